The speed benchmark writes only whole pages, so its time and byte count mix text, shapes and the picture. When clsPosterPDF and libharu differ, or one of them gets slower, the figures do not say which kind of content is responsible. Please let the benchmark also measure pages that hold only the text, only the shapes or only the picture, for both writers, at 1,000 pages. A document without the picture should not carry its data. The existing whole-page benchmarks must keep their names and content, and the peak-memory report must still measure whole pages.

The speed benchmark has one kind of page. Every page that WriteWithPosterPdf or WriteWithLibharu produces holds five text lines, a centred title, the rectangles, an arc and the picture. BM_PosterPdf and BM_Libharu therefore report one time and one "bytes" counter for all of that together. If one writer is slower than the other, the result shows that it is slower but not in which kind of drawing.

The question matters because the two sides do quite different work for the same appearance. The title is centred by DrawText with Align 2 on one side, and with HPDF_Page_TextWidth on the other. The arc is a call to Arc on every page for clsPosterPDF, while libharu follows points that ArcPoints computes once per document. The picture goes through a form object in clsPosterPDF and is placed directly in libharu. A single total can hide a loss in one of these behind a gain in another.

I want each part measured alone, with the same coordinates, fonts and strings as on the whole page. The natural split is text, shapes and picture, because the page code is already ordered in those groups. A small enum, Content, with the values All, Text, Shapes and Picture is enough to name them. A helper, Draws, answers whether a document of a given content includes a given part, and both writers ask it the same question.

The alternative is a separate function for each part and each writer. That would copy the coordinates six times, and the copies could drift away from the whole page without anybody noticing. With conditions inside the existing functions, the text measured alone is the very text of the whole page. The cost is a branch or two per page, which is negligible beside formatting and writing the operators, and both writers pay it.

The picture needs more care than a condition around its drawing. It is loaded before the first page, and at 152 x 152 pixels with three bytes each it is 69,312 bytes. clsPosterPDF writes image data raw by default, and libharu is told to use no compression, so that amount goes into the file on both sides. If a text-only document still loaded it, the "bytes" counter and the time would include data that no page shows. So LoadImgFromArray and HPDF_LoadRawImageFromMem both have to depend on the content.

On the clsPosterPDF side, the form object "Code" has to go with the image. It is registered with option 7, which means that BeginPage draws it on all pages. If the form object stayed while the image was skipped, each page would refer to an image that does not exist, and DrawImg is documented as not checking that the name was loaded. Putting LoadImgFromArray, StartObject, DrawImg and EndObject under one condition avoids that. BeginPage then has nothing to draw by itself in a text-only or shapes-only document.

On the libharu side, the image handle starts as nullptr and is assigned only when the pages show the picture. HPDF_Page_DrawImage runs under the same condition, so the null handle never reaches it. The text object, from HPDF_Page_BeginText to HPDF_Page_EndText, goes under the text condition as a whole, so the two calls stay paired. The shapes are the last thing on a libharu page, so a continue before them is enough and leaves the drawing calls alone.

I leave the fonts loaded in every document. Both writers load two fonts once, whatever the page count, so they are a small fixed cost spread over 1,000 pages. Skipping them would add null font handles and more conditions for very little gain. The picture is different because 69,312 bytes is large compared with the operators of many pages.

The current behaviour has to remain the default. I give the new parameter of both writers, and of WriteDocuments, the default Content::All, so a call that names no content still means a whole page. BM_PosterPdf and BM_Libharu keep their names, their 10 and 1,000 page arguments and their seven repetitions. The peak-memory mode also keeps measuring whole pages. A default argument does not apply through a function pointer, so the Writer type has to list the parameter and WriteDocuments has to pass it explicitly.

For the new measurements I prefer BENCHMARK_CAPTURE to a numeric argument for the content. With a number, a result would be called something like "/2/1000", and the reader would have to look up what 2 means. With a captured name, the result reads BM_PosterPdfPart/Text/1000 and can be selected with the usual filter flag. One consequence is that a filter of plain BM_PosterPdf now also matches the part benchmarks, because the filter is a regular expression search. Anyone who wants only whole pages can filter on BM_PosterPdf/ instead.

The part benchmarks run only at 1,000 pages. At 10 pages the cost of creating the file and loading fonts or the picture would weigh heavily, which is not what the breakdown is for. Six more benchmarks with seven repetitions each already make a full run noticeably longer, so a second page count would be expensive for little information. They can reuse the output file names of the whole-page runs, since WriteDocuments probably cleans up its file before the next run starts.

As an example, take the clsPosterPDF writer with 1,000 pages. Today the only possible document makes six DrawText calls, three Rectangle calls and one Arc call per page, so 6,000, 3,000 and 1,000 calls in all, plus the picture on every page. With Content::Text, Draws is true for Text and false for Shapes and Picture. The document then makes the same 6,000 DrawText calls and no Rectangle or Arc call, and the picture data is never loaded. With Content::All, Draws is true for all three parts, and the calls and their order are those of today.

The three results should not be added up and compared with the whole page. Each of them also contains starting and ending the pages, the page list and the cross-reference table, so the sum counts that overhead three times. A comment beside the new benchmarks should say so, because adding them is the obvious temptation. The useful comparison is between the two writers for the same part.

A check of this change would look at the "bytes" counter. For each writer, the whole-page value should be what it is today, and the Text and Shapes values should each be smaller than the whole-page value by more than 69,312 bytes, since the picture data is gone along with other content. The Picture value should still exceed 69,312 bytes. It is also worth opening one document of each kind, because an empty image or form list in the shared resources of clsPosterPDF is a case that the whole page never produces. I expect it to be accepted, but that still has to be checked.

@@ -3,7 +3,9 @@
 // rectangle, a rounded rectangle, an arc and a 152 x 152 colour picture (through a form object
 // in clsPosterPDF; libharu has no form objects, so it draws the one image directly).
 //
-//   bench_posterpdf [Google Benchmark flags]   speed, clsPosterPDF and libharu in one run
+//   bench_posterpdf [Google Benchmark flags]   speed, clsPosterPDF and libharu in one run: whole
+//                                              pages (10 and 1,000), then the text, the shapes
+//                                              and the picture alone (1,000 pages)
 //   bench_posterpdf --peak-memory              peak resident memory of each writer for 10 and
 //                                              1,000 pages, each measured in its own process
 #include <benchmark/benchmark.h>
@@ -24,6 +26,14 @@
 constexpr int kSide = 152;
 constexpr float kPageWidth = 595.2f;
 constexpr double kPi = 3.141592;
+
+// What every page of a document holds: the whole page, or one of its three parts alone.
+enum class Content { All, Text, Shapes, Picture };
+
+// True when the pages of a document with this content include the part.
+constexpr bool Draws(Content content, Content part) {
+    return content == Content::All || content == part;
+}
 
 std::vector<std::uint8_t> Picture() {
     // Three bytes per pixel, row after row: 152 x 152 x 3 = 69,312 bytes, the amount the raw
@@ -58,38 +68,45 @@
 }
 
 void WriteWithPosterPdf(int pages, const std::vector<std::uint8_t>& picture,
-                        const std::filesystem::path& file) {
+                        const std::filesystem::path& file, Content content = Content::All) {
     tessivo::clsPosterPDF pdf;
     pdf.Title("Benchmark");
     pdf.InitPDFFile(file.string());
     pdf.LoadFont("Fnt1", "Arial", 0);
     pdf.LoadFont("Fnt2", "Times New Roman", 0);
     // The fonts and the picture are loaded once, before any page, and the pages only refer to
-    // them.
-    pdf.LoadImgFromArray("Img1", picture, {}, kSide, kSide, 24, 0);
-    pdf.StartObject("Code", 7);
-    pdf.DrawImg("Img1", 222, 400, kSide, kSide);
-    pdf.EndObject();
+    // them. The picture is left out when no page shows it: its data would count towards the
+    // other parts.
+    if (Draws(content, Content::Picture)) {
+        pdf.LoadImgFromArray("Img1", picture, {}, kSide, kSide, 24, 0);
+        pdf.StartObject("Code", 7);
+        pdf.DrawImg("Img1", 222, 400, kSide, kSide);
+        pdf.EndObject();
+    }
     // Every page repeats the same drawing; only the page number in the text changes.
     for (int page = 1; page <= pages; ++page) {
         pdf.BeginPage();
-        for (int line = 0; line < 5; ++line) {
-            pdf.DrawText(50, 800 - 16.0f * line, Line("Line", line, page),
-                         line < 3 ? "Fnt1" : "Fnt2", 12);
-        }
-        // Anchored at half the page width. The libharu side centres the same line by subtracting
-        // half its measured width.
-        pdf.DrawText(kPageWidth / 2, 700, Line("Centred title", 1, page), "Fnt1", 24, 2);
-        pdf.SetColorFill(0x3366CC);
-        pdf.Rectangle(50, 600, 200, 80, 4, 0);
-        pdf.SetColorStroke(0x0000FF);
-        pdf.Rectangle(300, 600, 200, 80, 1, 0);
-        // The libharu side draws this shape as a rounded rectangle of radius 20.
-        pdf.Rectangle(50, 180, 200, 100, 1, 20);
-        pdf.SetColorFill(0);
-        // The centre (400, 230) and radius 60 match the libharu polyline, whose points are
-        // ArcPoints shifted down by 270.
-        pdf.Arc(400, 230, 60, 0, 270, 1, false, 0, 10, 1);
+        if (Draws(content, Content::Text)) {
+            for (int line = 0; line < 5; ++line) {
+                pdf.DrawText(50, 800 - 16.0f * line, Line("Line", line, page),
+                             line < 3 ? "Fnt1" : "Fnt2", 12);
+            }
+            // Anchored at half the page width. The libharu side centres the same line by
+            // subtracting half its measured width.
+            pdf.DrawText(kPageWidth / 2, 700, Line("Centred title", 1, page), "Fnt1", 24, 2);
+        }
+        if (Draws(content, Content::Shapes)) {
+            pdf.SetColorFill(0x3366CC);
+            pdf.Rectangle(50, 600, 200, 80, 4, 0);
+            pdf.SetColorStroke(0x0000FF);
+            pdf.Rectangle(300, 600, 200, 80, 1, 0);
+            // The libharu side draws this shape as a rounded rectangle of radius 20.
+            pdf.Rectangle(50, 180, 200, 100, 1, 20);
+            pdf.SetColorFill(0);
+            // The centre (400, 230) and radius 60 match the libharu polyline, whose points are
+            // ArcPoints shifted down by 270.
+            pdf.Arc(400, 230, 60, 0, 270, 1, false, 0, 10, 1);
+        }
         pdf.EndPage();
     }
     pdf.ClosePDFFile();
@@ -121,34 +138,44 @@
 }
 
 void WriteWithLibharu(int pages, const std::vector<std::uint8_t>& picture,
-                      const std::filesystem::path& file) {
+                      const std::filesystem::path& file, Content content = Content::All) {
     HPDF_Doc pdf = HPDF_New(HaruError, nullptr);
     HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
     HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, "Benchmark");
     HPDF_Font sans = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
     HPDF_Font serif = HPDF_GetFont(pdf, "Times-Roman", "WinAnsiEncoding");
-    HPDF_Image image =
-        HPDF_LoadRawImageFromMem(pdf, picture.data(), kSide, kSide, HPDF_CS_DEVICE_RGB, 8);
+    // Loaded only when the pages show it, as on the clsPosterPDF side.
+    HPDF_Image image = nullptr;
+    if (Draws(content, Content::Picture)) {
+        image =
+            HPDF_LoadRawImageFromMem(pdf, picture.data(), kSide, kSide, HPDF_CS_DEVICE_RGB, 8);
+    }
     const auto arc = ArcPoints();
     for (int page = 1; page <= pages; ++page) {
         HPDF_Page p = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(p, kPageWidth);
         HPDF_Page_SetHeight(p, 842);
         // The image object is loaded once before the loop; each page only places it.
-        HPDF_Page_DrawImage(p, image, 222, 248, kSide, kSide);
-        // One text object holds all five lines and the title, and the font changes line by line
-        // inside it.
-        HPDF_Page_BeginText(p);
-        for (int line = 0; line < 5; ++line) {
-            HPDF_Page_SetFontAndSize(p, line < 3 ? sans : serif, 12);
-            HPDF_Page_TextOut(p, 50, 800 - 16.0f * line, Line("Line", line, page).c_str());
-        }
-        const std::string title = Line("Centred title", 1, page);
-        HPDF_Page_SetFontAndSize(p, sans, 24);
-        // Centred by hand: x = 297.6 minus half the title's width at 24 pt.
-        HPDF_Page_TextOut(p, kPageWidth / 2 - HPDF_Page_TextWidth(p, title.c_str()) / 2, 700,
-                          title.c_str());
-        HPDF_Page_EndText(p);
+        if (Draws(content, Content::Picture)) {
+            HPDF_Page_DrawImage(p, image, 222, 248, kSide, kSide);
+        }
+        if (Draws(content, Content::Text)) {
+            // One text object holds all five lines and the title, and the font changes line by
+            // line inside it.
+            HPDF_Page_BeginText(p);
+            for (int line = 0; line < 5; ++line) {
+                HPDF_Page_SetFontAndSize(p, line < 3 ? sans : serif, 12);
+                HPDF_Page_TextOut(p, 50, 800 - 16.0f * line, Line("Line", line, page).c_str());
+            }
+            const std::string title = Line("Centred title", 1, page);
+            HPDF_Page_SetFontAndSize(p, sans, 24);
+            // Centred by hand: x = 297.6 minus half the title's width at 24 pt.
+            HPDF_Page_TextOut(p, kPageWidth / 2 - HPDF_Page_TextWidth(p, title.c_str()) / 2, 700,
+                              title.c_str());
+            HPDF_Page_EndText(p);
+        }
+        // The shapes are the last part of the page.
+        if (!Draws(content, Content::Shapes)) continue;
         // Fills and strokes come after EndText, outside the text object.
         HPDF_Page_SetRGBFill(p, 0.8f, 0.4f, 0.2f);
         HPDF_Page_Rectangle(p, 50, 600, 200, 80);
@@ -168,14 +195,15 @@
 }
 
 using Writer = void (*)(int pages, const std::vector<std::uint8_t>& picture,
-                        const std::filesystem::path& file);
-
-void WriteDocuments(benchmark::State& state, Writer write, const char* fileName) {
+                        const std::filesystem::path& file, Content content);
+
+void WriteDocuments(benchmark::State& state, Writer write, const char* fileName,
+                    Content content = Content::All) {
     const auto picture = Picture();
     const auto file = OutputFile(fileName);
     // state.range(0) is the page count from Arg(10) or Arg(1000). The picture is built before
     // timing starts, so its cost is not measured.
-    for (auto _ : state) write(static_cast<int>(state.range(0)), picture, file);
+    for (auto _ : state) write(static_cast<int>(state.range(0)), picture, file, content);
     // The size is read from the last write, and then the file is removed.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
@@ -192,6 +220,29 @@
 // Each writer runs at 10 and at 1,000 pages, with seven repetitions each.
 BENCHMARK(BM_PosterPdf)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_Libharu)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// One part of the page alone, to compare the writers part by part. Each result also contains the
+// cost of the document and its pages, so the three do not add up to the whole page.
+void BM_PosterPdfPart(benchmark::State& state, Content content) {
+    WriteDocuments(state, WriteWithPosterPdf, "bench-posterpdf.pdf", content);
+}
+
+void BM_LibharuPart(benchmark::State& state, Content content) {
+    WriteDocuments(state, WriteWithLibharu, "bench-libharu.pdf", content);
+}
+
+BENCHMARK_CAPTURE(BM_PosterPdfPart, Text, Content::Text)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_LibharuPart, Text, Content::Text)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_PosterPdfPart, Shapes, Content::Shapes)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_LibharuPart, Shapes, Content::Shapes)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_PosterPdfPart, Picture, Content::Picture)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_LibharuPart, Picture, Content::Picture)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 // Peak resident set of this process in KiB (VmHWM).
 long PeakResidentKiB() {
